The screencopy stream tool can only send a whole output. A test that looks at one window or panel still makes the compositor copy the full picture and makes the stream carry it, on a test desktop with 2 cores to spare.

Let the user name a rectangle of the output as an optional third argument after MAX_FPS, written `X,Y,WIDTHxHEIGHT` in the output's logical coordinates, and send just that part. A malformed or empty rectangle should give the usage text and exit status 2. Calls with one or two arguments must behave as they do today.

The tool takes an output name and an optional MAX_FPS, and `request_frame` always calls `zwlr_screencopy_manager_v1_capture_output`, which asks for the full output. There is no way to ask for less. The opening comment says that the test desktop's 2 cores should stay for the program under test, so copying a full screen when a test cares about one corner works against the tool's own aim.

The screencopy protocol already has a request for this, `zwlr_screencopy_manager_v1_capture_output_region`. It takes the same manager, cursor flag and output, followed by x, y, width and height. The frame object it returns is of the same type, so `kFrameListener` can be attached to it exactly as before. The compositor then does the cropping, and the pixels outside the rectangle never reach our shared memory.

The alternative is to keep the full capture and crop while copying into the stream's buffer. That would save some work on the reader's side, but the compositor would still write every pixel of the output for each picture. It would also bring the rectangle's offsets into the copying code, which already has to handle inverted rows. Asking for a region avoids both, and it keeps the choice in one function.

The size needs some care. The protocol gives the region in logical coordinates and clips it to the output, so the picture that arrives can differ from the numbers typed. On an output with scale 2, a 640x360 region should arrive as 1280x720 pixels. I therefore do not derive any pixel size from the argument. The frame announces its own width, height and stride, and the buffer and the stream's format should keep following those; I believe they already do, because the size is not known before the first copy in any case.

For the command line I stay with positional arguments, since that is how MAX_FPS works. The region comes third, so a caller who wants one also states a rate. One existing condition would go wrong here: the interval is set only when `argc == 3`. With a third argument `argc` is 4, and the given rate would be silently ignored in favour of the default. That test has to become `argc >= 3`.

Take the arguments `HEADLESS-1 30 100,50,640x360`. At present `argc` is 4, which is greater than 3, so the program prints its usage and returns 2. With the new lines the region becomes x 100, y 50, width 640 and height 360, the interval becomes 33,333,333 ns, and `request_frame` sends the region request. With `HEADLESS-1 30` alone, the region's width stays 0, so the same full-output request goes out as today.

The parser should be strict, because a mistyped rectangle that is quietly accepted would give a test the wrong picture. I read four decimal numbers with `std::strtol` and check the character that ends each one: two commas, an `x`, and the end of the string. `640x360` fails at the first number, because it stops at `x` where a comma is expected. `0,0,640x0` reads correctly but has no area, so it is refused as well. Using `sscanf` would be shorter, but `%d` has no defined result for a number that does not fit, whereas `strtol` returns a clamped value that a range check can reject.

Negative numbers are refused, since a rectangle starting left of or above the output would only be clipped. The upper bound of 65535 is far beyond any real output, and it keeps the values, and the sum of an offset and a length, well inside `int32_t`. A refused region is a usage error, so it belongs in the same condition as the wrong argument count, with the same text and status 2. For that, `State` has to be constructed before the check, which is harmless because nothing has been connected yet.

Two limits remain. A rectangle that lies wholly outside the output passes the parser, because the logical size is not known at that point; the compositor probably fails the copy or announces an empty buffer, and the startup checks should then end the program, though that still has to be checked against a real compositor. Also, whether a change outside the rectangle triggers a new picture is up to the compositor's damage tracking, so the opening comment should keep saying that a picture follows a change of the output.

A test should start the tool with a region on an unscaled output and check that the stream has the region's size and the matching pixels of the full picture. It should check that a rate given together with a region takes effect, and that `640x360`, `0,0,640x0`, `-1,0,10x10` and `0,0,10x10z` each return 2. A run with only an output name should still give the full output.

@@ -2,11 +2,15 @@
 // wlr-screencopy in shared memory: what the test desktop's ScreenCast back-end
 // offers where no GPU lets the wlroots portal back-end run.
 //
-//   trelvanix-screencopy_stream OUTPUT_NAME [MAX_FPS]
+//   trelvanix-screencopy_stream OUTPUT_NAME [MAX_FPS [X,Y,WIDTHxHEIGHT]]
 //
 // Prints the stream node's id on a line of its own once the node exists, then
 // sends a picture each time the output changed (as a compositor's own stream
 // does), at most MAX_FPS (default 60) a second; runs until SIGTERM or SIGINT.
+// With X,Y,WIDTHxHEIGHT the pictures show that rectangle of the output instead
+// of all of it. It is counted from the output's top left corner in logical
+// coordinates, so a scaled output gives more pixels than the numbers say, and
+// what lies outside the output is cut off.
 // One process, one Wayland connection and one copy per picture into the
 // stream's buffer: the test desktop's 2 cores stay for the program it tests.
 #include <pipewire/pipewire.h>
@@ -37,6 +41,29 @@
   std::string name;
 };
 
+// A rectangle of the output in its logical coordinates; a width of 0 stands for the whole output.
+struct Region {
+  int32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X,Y,WIDTHxHEIGHT" into region. Returns false if the text has another form, a number is
+// out of range or the rectangle is empty; region may then be partly filled.
+bool parse_region(const char* text, Region& region) {
+  int32_t* const fields[] = {&region.x, &region.y, &region.width, &region.height};
+  // The character that must follow each number; the last one ends the text.
+  const char ends[] = {',', ',', 'x', '\0'};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != ends[i]) return false;
+    // Far beyond any real output, yet an offset plus a length stays well inside int32_t.
+    if (value < 0 || value > 65535) return false;
+    *fields[i] = int32_t(value);
+    text = end + 1;
+  }
+  return region.width > 0 && region.height > 0;
+}
+
 // The data behind the frame, stream, timer and signal callbacks. These all run on the one main
 // thread, so no lock guards it. One picture is in hand at a time: frame is set while the
 // compositor may write to pixels, and fresh is set while pixels holds an unsent picture. A new
@@ -45,6 +72,7 @@
   std::string wanted;
   // Integer nanoseconds: 60 a second gives 16,666,666.
   int64_t interval_ns = 1'000'000'000 / 60;
+  Region region;  // the part of the output to send
   wl_display* display = nullptr;
   wl_shm* shm = nullptr;
   zwlr_screencopy_manager_v1* manager = nullptr;
@@ -212,8 +240,15 @@
   // frame_buffer_done.
   s.offered_shm = false;
   s.last_request = now();
-  // The argument 1 asks for the cursor to be drawn into the picture.
-  s.frame = zwlr_screencopy_manager_v1_capture_output(s.manager, 1, s.output);
+  // In both requests the argument 1 asks for the cursor to be drawn into the picture.
+  if (s.region.width > 0) {
+    // The compositor clips the region to the output and scales it to pixels. The frame announces
+    // the resulting shape, so no size is worked out from the region here.
+    s.frame = zwlr_screencopy_manager_v1_capture_output_region(
+        s.manager, 1, s.output, s.region.x, s.region.y, s.region.width, s.region.height);
+  } else {
+    s.frame = zwlr_screencopy_manager_v1_capture_output(s.manager, 1, s.output);
+  }
   zwlr_screencopy_frame_v1_add_listener(s.frame, &kFrameListener, &s);
   wl_display_flush(s.display);
 }
@@ -335,15 +370,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT_NAME [MAX_FPS]\n", argv[0]);
+  State s;
+  // A region that cannot be read is a usage error too: falling back to the whole output would hand
+  // the reader a picture it did not ask for.
+  if (argc < 2 || argc > 4 || (argc == 4 && !parse_region(argv[3], s.region))) {
+    std::fprintf(stderr, "usage: %s OUTPUT_NAME [MAX_FPS [X,Y,WIDTHxHEIGHT]]\n", argv[0]);
     return 2;
   }
-  State s;
   s.wanted = argv[1];
   // Text that is not a number, zero and negative values all become 1 picture a second; 30 gives
   // 33,333,333 ns.
-  if (argc == 3) s.interval_ns = 1'000'000'000 / std::max(1, std::atoi(argv[2]));
+  if (argc >= 3) s.interval_ns = 1'000'000'000 / std::max(1, std::atoi(argv[2]));
 
   s.display = wl_display_connect(nullptr);
   if (s.display == nullptr) die("no Wayland compositor (WAYLAND_DISPLAY)");
